EveryFormShowsItsTextsWhole is one test that opens the forms of all areas of the analysis program on a single session. If the main window's settings store fails to open, no form is measured at all, and an entry that changes the session changes it for the entries after it. The bit setup forms get long indicator names only because of where they stand in the table.

Report the check per area under separate test names, each on a fresh outing, with the dash forms independent of table order. Every form covered today must stay covered, with the same check. The old test name may go.

EveryFormShowsItsTextsWhole holds one long table of named factories, and a single loop builds each form, measures its texts and closes it. The table itself is a good idea, because covering a form costs one entry. The trouble is that the whole program shares one test body, so everything declared ahead of the table belongs to every entry, whether the entry needs it or not.

The clearest consequence is the settings store. The test opens main.db and runs ASSERT_TRUE(storeOrNull.ok()) before it fills the table, although only the frmMDIForm factory uses that store. A failed ASSERT returns from the test body at once. One failed store therefore stops the math dialogs, the dash forms and everything else from being measured.

Take that case with its values. Under the present lines, storeOrNull.ok() gives false, the body returns, and the loop never starts, so the number of forms measured is zero. Under the new lines the same failure ends MainWindowShowsItsTextsWhole only. The other five tests never open main.db, so they still walk their tables and report their own forms.

The second consequence is hidden order. The frmBitIndicator factory sets every indicator's Name to "Traction Control" while it builds its form, and the comment in the frmBitSetup entry admits that this entry and frmBitEdit rely on that having happened. If someone moves frmBitEdit above frmBitIndicator, for example to sort the table, it is built with the earlier name. The check can still pass, but it then says nothing about a long label.

With the new lines the renaming stands at the top of DashFormsShowTheirTextsWhole, ahead of the table. Each dash factory then runs after it, so frmBitEdit gets "Traction Control" from Indicators[0] in whatever position it has. In the present order the dash forms already come after the renaming, so their input does not change. The warning about moving entries loses its reason and goes.

I split by area: the forms for an outing's channels, laps and log book, the main window's dialogs, the math forms, the graph and track forms with the setup sheet and the tree, the dash forms, and the main window itself. The table already lists the forms roughly in this order, so the cuts fall between existing entries and no entry has to move. That keeps it easy to confirm that no form is lost.

googletest constructs a new fixture object for each TEST_F, so each area starts with its own host and scratch folder, and SetUp opens outing.dat again. A form that changes the session when it is built or closed can no longer influence another area. Within one area the entries still share a session, which is why the fixture comment now says that a change lasts until the end of that test.

A value-parameterized test with one instance per form is the other obvious design, and it would isolate even more. But its parameters are created outside any fixture, so every factory would have to take the fixture as an argument instead of capturing host, and shared locals such as groups and working would need a new home. That rewrites every entry, and it repeats the fixture setup for every form. Six areas give most of the benefit at a much smaller cost.

The tests need a common entry type and a common loop. The anonymous struct inside the old test cannot be named by a second test, so it becomes FormCase in the fixture, with the same two members. The loop becomes the fixture member expectTextsWhole, which takes the table as a std::vector of FormCase. I define it after the last table, where the loop already stands, so its body needs no rewriting and every area gets exactly the same check.

A vector instead of an array means that the std::function objects are copied once when the table is filled. The factories capture by reference, so copying them is cheap and builds no form. The frmMDIForm factory still moves the store only when it is called, and the loop calls each factory once. The store therefore stays valid up to that call, as it does now.

Lifetimes deserve a look, because the factories capture locals by reference. Each test declares its locals ahead of its table and calls expectTextsWhole before it returns, so dataFolder, groups, math, working and trackData outlive every form built from them. dataFolder has to remain a named string, because the context of frmFileLoad holds a pointer to it. I keep that explanation beside it.

The locals now sit with the entries that use them. groups and dataFolder belong to the first test, math and working to the math test, and trackData to the graph and track test. The outing reference current is needed in two tests, since frmSetup takes it as well as the calibration editors. Declaring it twice is simpler than adding a fixture member that could only be set after openInto succeeds.

The one real risk is a form that has silently depended on an earlier area. Apart from the indicator names, the table's comments mention no such dependency, and a freshly opened outing is what these forms should accept anyway. The shared setup is also repeated six times instead of once. It opens a settings store and writes a small descriptor file and a three-lap data file, which is probably minor next to building the forms. Whether a build script filters on the old test name still has to be checked.

What the tests should pin down is unchanged: every listed form shows its texts whole. I add no expectation about how forms close or what messages they raise, because nothing here settles those. The gain lies in the reporting, since a failure now names an area as well as a form. A single area can be run with a googletest filter while someone works on its forms, and an aborted body costs only its own table.

@@ -65,8 +65,8 @@
 
 // Shared setup for the form check. It opens one outing through DialogFixture and lengthens the
 // session's group names before any form exists, so a form that reads those names while it is built
-// gets the long ones. The factories in the test read the same host and session, and a change made
-// to them lasts for the rest of the test.
+// gets the long ones. The factories of one test read the same host and session, and a change made
+// to them lasts until that test ends; the next test opens the outing anew.
 struct AnalysisFormsFit : dialogs::test::DialogFixture {
     void SetUp() override {
         // Qt needs its application object before the first widget is constructed, so this comes
@@ -82,36 +82,31 @@
     // Asks the host again on each call, so a factory gets the context as it stands when its form
     // is built, not as it stood when the table was filled.
     plot::PlotContext context() { return host.plotContext(); }
+
+    // One entry of a test's table. Every factory uses make_unique, so the pointer it hands back is
+    // never null, and std::function converts it to a QWidget pointer.
+    struct FormCase {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    // Builds each form of a table in turn, measures its texts and closes it. Defined after the
+    // last table.
+    void expectTextsWhole(const std::vector<FormCase>& forms);
 };
 
-// One test walks a table of named factories, builds each form in turn, measures its texts and
-// closes it. To cover another form, add an entry; an entry's place matters when its factory
-// changes shared state.
-TEST_F(AnalysisFormsFit, EveryFormShowsItsTextsWhole) {
-    // The locals from here down are captured by reference and shared between entries: groups goes
-    // to frmChlSelect, frmChlGroups and frmSubset, math to frmConstants and frmEditMath, working
-    // to frmChlMath and frmNewMath. They are declared ahead of the table and outlive every form,
-    // because each form is destroyed within its own pass of the loop.
+// Each test walks the table of one area of the program, on a session of its own. To cover another
+// form, add an entry to the table of its area. What entries share is declared ahead of the table
+// and captured by reference; it outlives every form, because each form is destroyed within its own
+// pass of the loop.
+TEST_F(AnalysisFormsFit, OutingFormsShowTheirTextsWhole) {
+    // Goes to frmChlSelect, frmChlGroups and frmSubset.
     mainwindow::ChannelGroupTable groups;
-    math::MathChannels math;
-    std::vector<math::MathDefinition> working;
     // A named string, because frmFileLoad's context holds a pointer to it and a temporary would be
     // gone before the form could read it.
     std::string dataFolder = dir.str();
-    track::TrackDataValues trackData{-1, 4.5f, "Dry", "Sample Circuit"};
     const core::OutingRecord& current = outing();
-    // A second store, apart from host.m_store, because frmMDIForm takes it over by move. That
-    // factory can therefore run only once per test. The check on the next line must come first, as
-    // the factory dereferences the result without testing it.
-    auto storeOrNull = platform::SettingsStore::open(dir.file("main.db"));
-    ASSERT_TRUE(storeOrNull.ok());
-    // Filling the table builds no form; each lambda runs only when the loop calls make. Every
-    // factory uses make_unique, so the pointer it hands back is never null, and std::function
-    // converts it to a QWidget pointer.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } forms[] = {
+    // Filling the table builds no form; each lambda runs only when expectTextsWhole calls make.
+    const std::vector<FormCase> forms = {
         {"frmCalOffset", [&] { return std::make_unique<frmCalOffset>(host); }},
         {"frmChannels", [&] { return std::make_unique<frmChannels>(host.m_session, "Channels"); }},
         {"frmChlXYAxis",
@@ -173,6 +168,12 @@
          [&] { return std::make_unique<laps::ui::frmInsertDistance>(2000, [](float d) { return d; }); }},
         {"frmLogbook", [&] { return std::make_unique<logbook::ui::frmLogbook>(host); }},
         {"frmTrackSplits", [&] { return std::make_unique<track::ui::frmTrackSplits>(host.m_session); }},
+    };
+    expectTextsWhole(forms);
+}
+
+TEST_F(AnalysisFormsFit, MainWindowDialogsShowTheirTextsWhole) {
+    const std::vector<FormCase> forms = {
         {"frmDatumFile",
          [&] { return std::make_unique<mainwindow::ui::frmDatumFile>(host.m_session.Folders[0]); }},
         {"frmMemory",
@@ -191,6 +192,15 @@
          }},
         {"frmSaveMacro",
          [&] { return std::make_unique<mainwindow::ui::frmSaveMacro>(*host.m_store, host.m_session); }},
+    };
+    expectTextsWhole(forms);
+}
+
+TEST_F(AnalysisFormsFit, MathFormsShowTheirTextsWhole) {
+    // math goes to frmConstants and frmEditMath, working to frmChlMath and frmNewMath.
+    math::MathChannels math;
+    std::vector<math::MathDefinition> working;
+    const std::vector<FormCase> forms = {
         {"frmChlMath", [&] { return std::make_unique<math::ui::frmChlMath>(working); }},
         {"frmConstants", [&] { return std::make_unique<math::ui::frmConstants>(host.m_session, math); }},
         {"frmEditMath", [&] { return std::make_unique<math::ui::frmEditMath>(host.m_session, math); }},
@@ -202,6 +212,15 @@
                                                               [](std::int16_t c) { return c; });
          }},
         {"frmNewMath", [&] { return std::make_unique<math::ui::frmNewMath>(1, working); }},
+    };
+    expectTextsWhole(forms);
+}
+
+// The setup sheet and the outing tree are measured here too.
+TEST_F(AnalysisFormsFit, GraphAndTrackFormsShowTheirTextsWhole) {
+    track::TrackDataValues trackData{-1, 4.5f, "Dry", "Sample Circuit"};
+    const core::OutingRecord& current = outing();
+    const std::vector<FormCase> forms = {
         {"frmSetup", [&] { return std::make_unique<setupsheet::ui::frmSetup>(current, 0.0); }},
         {"frmGraph",
          [&] { return std::make_unique<timegraph::frmGraph>(context(), timegraph::TimeGraphCalls{}); }},
@@ -226,17 +245,21 @@
          }},
         {"frmChlTree",
          [&] { return std::make_unique<tree::ui::frmChlTree>(context(), tree::TreeServices{}); }},
+    };
+    expectTextsWhole(forms);
+}
+
+TEST_F(AnalysisFormsFit, DashFormsShowTheirTextsWhole) {
+    // Labels as long as the settings hold, set before any form is built, so that an entry's place
+    // in the table does not decide which names its form gets.
+    for (auto& bit : host.m_session.Folders[0].Options.Indicators) bit.Name = "Traction Control";
+    const std::vector<FormCase> forms = {
         {"frmBitIndicator",
          [&] {
-             // Labels as long as the settings hold.
-             for (auto& bit : host.m_session.Folders[0].Options.Indicators) bit.Name = "Traction Control";
              return std::make_unique<dash::frmBitIndicator>(host.m_session, dash::BitIndicatorCalls{});
          }},
         {"frmBitSetup",
          [&] {
-             // Reads the options whose indicators the frmBitIndicator entry has just renamed, as
-             // does frmBitEdit below. Moved above that entry, both would be measured with the
-             // earlier names.
              return std::make_unique<dash::frmBitSetup>(host.m_session.Folders[0].Options, nullptr, nullptr);
          }},
         {"frmBitEdit",
@@ -246,8 +269,23 @@
          }},
         {"frmDataDisplay", [&] { return std::make_unique<dash::frmDataDisplay>(context()); }},
         {"frmVirtualDash", [&] { return std::make_unique<dash::frmVirtualDash>(host.m_session); }},
+    };
+    expectTextsWhole(forms);
+}
+
+TEST_F(AnalysisFormsFit, MainWindowShowsItsTextsWhole) {
+    // A second store, apart from host.m_store, because frmMDIForm takes it over by move. The
+    // factory can therefore run only once. The check on the next line must come first, as the
+    // factory dereferences the result without testing it.
+    auto storeOrNull = platform::SettingsStore::open(dir.file("main.db"));
+    ASSERT_TRUE(storeOrNull.ok());
+    const std::vector<FormCase> forms = {
         {"frmMDIForm", [&] { return std::make_unique<mainwindow::ui::frmMDIForm>(std::move(*storeOrNull)); }},
     };
+    expectTextsWhole(forms);
+}
+
+void AnalysisFormsFit::expectTextsWhole(const std::vector<FormCase>& forms) {
     for (const auto& form : forms) {
         // Adds the form's name to any googletest failure raised during this pass, including one
         // from inside a helper.
